Reverb only gives a usable room for sizes up to just past 1; beyond that the echoes grow instead of dying away. Sizes above 1 should work as larger halls, ringing longer as the size grows yet still fading. Sizes up to 1 must sound as they do now.

Reverb turns roomSize into feedback with one straight line, 0.7 + 0.28 * roomSize. That suits the range from 0 to 1, where it ends at 0.98. However, nothing in the signature or the formula stops a caller from asking for more, and the line reaches a feedback of one at a roomSize of about 1.07. The feedback is probably the gain of each comb's loop, so from there on an echo comes back at least as loud as it left. A roomSize of 1.5 gives 1.12 today, and ten round trips at that gain make an echo about three times louder. There is therefore no way to ask for a hall noticeably larger than the room at 1.

Clamping roomSize to 1 would be the shortest cure, but every larger size would then sound the same, which does not provide larger halls. Flattening the whole curve would alter existing effects: the sound generators pass sizes from 0.4 to 0.85 and rely on the present line. I prefer to keep that line up to 1 and use a second curve above it, 1 - 0.02 / roomSize. At 1 the loss per round trip is 0.02 on both curves, so they meet without a jump. Above 1 the loss shrinks in proportion to the size, so low frequencies ring about roomSize times as long as at 1.

With the new curve, 1.5 gives about 0.987 and 2 gives 0.99, where the present line gives 1.12 and 1.26. A size of 0.5 still gives 0.84 through the same expression. Sizes between 1 and 1.07, which do fade today, get a shorter ring than before: 1.05 drops from 0.994 to about 0.981. I accept this, because the present line climbs far too steeply there. An extremely large size would round to a feedback of one, but no sensible hall comes near that.

The output length still comes from the dry sound's length and tail alone, so a caller who wants to hear a large hall fade out has to ask for a longer tail as well. The room also gets louder for sustained sounds as feedback rises, and wet remains the control for that. A test should feed a single impulse with a roomSize of 2 and a tail of several seconds, then check that late stretches are quieter than earlier ones. It should also check that a roomSize of 2 holds more late energy than 1, and that the output at 0.5 matches the present output exactly.

@@ -82,8 +82,20 @@
     size_t at_ = 0;
 };
 
+// The feedback of the combs for a room size; more feedback means a longer tail.
+double FeedbackOf(double roomSize) {
+    // Up to 1 the feedback grows in a straight line: roomSize 0 gives 0.7 and roomSize 1 gives
+    // 0.98.
+    if (roomSize <= 1) return 0.7 + 0.28 * roomSize;
+    // The same line would reach a feedback of one at about roomSize 1.07, and the echoes would
+    // then grow instead of dying away. Larger rooms divide the loss of 0.02 per round trip by
+    // their size instead, so they ring about roomSize times as long as a room of size 1.
+    return 1 - 0.02 / roomSize;
+}
+
 }  // namespace
 
+// Room sizes above 1 are larger halls; they need a longer tail to be heard fading out.
 Stereo Reverb(const Stereo& dry, double roomSize, double damping, double wet, double tail) {
     // Delay lengths in samples.
     static const size_t combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -98,9 +110,7 @@
         for (size_t a : allpasses) allPassBank.emplace_back(a + side * spread);
         const std::vector<float>& in = side == 0 ? dry.left : dry.right;
         std::vector<float>& result = side == 0 ? out.left : out.right;
-        // roomSize 0 gives feedback 0.7 and roomSize 1 gives 0.98; longer feedback means a longer
-        // tail.
-        const double feedback = 0.7 + 0.28 * roomSize;
+        const double feedback = FeedbackOf(roomSize);
         for (size_t i = 0; i < out.Frames(); ++i) {
             // Beyond the dry sound the input is zero, and the filters ring out through the tail.
             const float x = i < in.size() ? in[i] : 0.0f;
